The dispatch tests accept replies they should question. The fixture treats a command that answers twice as if it had answered once, although a reply slot is meant to be called exactly once. Queued jobs get a single pass, so a follow-up job could answer after the helper has returned. The hardware id, recorder status and transcode cache tests also read a value out of replies without first knowing that the command succeeded. A double answer should fail the test, the queue should be empty before a reply is judged, and an unexpected refusal should be reported with the command's name and error text.

The fixture's `call` helper is the route by which most of these tests reach `handle_command`, so whatever it overlooks, they overlook as well. It stores the reply with `out.emplace` and then checks only `out.has_value()`. That expression says that at least one reply came, not that exactly one did. `ReplySlot` is documented as called exactly once, so the helper checks only half of that contract.

Suppose `command_dispatch` answers with an error and then falls through to answer again with null. Under the present lines the second `emplace` replaces the first reply, `has_value()` is true, and the test sees a clean success. With a count, the lambda runs twice, `replies` is 2, and the comparison with 1 fails. If no reply comes, the count is 0, which also fails, so the case the old expectation caught is still caught.

The draining step has a related weakness. The comment above `call` says that capturing a local by reference is safe because the queue is drained before the function returns. `run_queued` moves the list out and runs only those tasks, and a task that posts another leaves the new one for the next call. If such a follow-up job answered the request, it would run during a later `call` and write to a variable that no longer exists. The count would also miss that answer. I therefore want to repeat `run_queued` until `services.queued` is empty, which makes the comment true.

I prefer to loop in the helper rather than change `run_queued`, because its one-pass behaviour is deliberate and described where it is defined. The cost is that a job which always posts another would keep the loop going forever. A command that does this would be broken in any case, and I do not expect any of the present ones to do so.

The other weakness is how some tests use the reply. `call("hardware_id")->is_null()`, `(*call("rec_status"))["state"]` and `*call("clear_transcode_cache")` all go straight to the value without looking at `ok()`. When the command is refused there is no value to read. What `Result` does then still has to be checked, but it is probably undefined behaviour or an exception. Either way, the test does not report the command's own error text, which is what a developer needs first.

Putting `ASSERT_TRUE(r.ok())` in front of each of these reads would work, but it has drawbacks. Each one-line check would grow a named local and an assertion, and the failure would say only that `ok()` was false. A small helper, `call_value`, fits better beside the two `call` overloads. It sends the command, and on refusal it records a failure with the name and the error and returns a null `Json`. Otherwise it moves the value out. I print the error through `::testing::PrintToString`, because that needs no assumption about whether the error type has a stream operator.

Returning null needs care in one place. The first `hardware_id` check expects null when the machine id file does not exist, so after a refused command the `is_null()` expectation would hold. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed. In the other places null does not match what is expected. `is_string()` is false for it, a null cache count equals neither 0 nor 2, and indexing null with `"state"` on a non-const `Json` yields a null member that differs from `"paused"`.

As an example, take `clear_transcode_cache` refused with the text `unknown path`. Today `*call("clear_transcode_cache")` dereferences the failed reply before the comparison with 0 can mean anything. With the helper, the failure message names `clear_transcode_cache` together with `unknown path`, and the comparison then reports null against 0. When the command succeeds, the same count reaches the same comparison, so passing runs are unaffected.

`WriteRunsOnTheWorkerPool` calls `handle_command` directly, because it has to look at the moment before the job runs, so it does not benefit from the helper. Its lambda has the same blind spot: a second error answer from the job would leave `out` filled and the test green. It needs its own counter, compared with 1 after `run_queued`. I keep its single pass, since the test has just asserted that exactly one job is queued.

The existing expectations all stay at least as strict. The message of the count check should include the command name, because some tests loop over several commands. The request is moved into `handle_command`, so the name has to be copied before that. Tests that already assert `ok()` before reading, or that expect an error, need no change of their own and gain the reply count simply by going through `call`.

@@ -34,19 +34,39 @@
                    .workers = services,
                    .dialogs = services};
 
-    // Sends a request and returns its reply. The lambda writes to a local by reference, which
+    // Sends a request and returns its reply. The lambda writes to locals by reference, which
     // works because the queue is drained before the function returns; a job left waiting would
-    // later write to a dead variable. When no reply came, the expectation fails and an error reply
-    // is returned, so the caller can go on without reading an empty optional.
+    // later write to a dead variable. One run_queued is not enough for that, as a job may post
+    // another. A reply slot is called exactly once, so no reply and a second reply both fail the
+    // expectation. When none came, an error reply is returned, so the caller can go on without
+    // reading an empty optional.
     Reply call(CommandRequest request) {
+        const std::string name = request.name; // the request is moved away below
         std::optional<Reply> out;
-        handle_command(std::move(request), env, [&](Reply r) { out.emplace(std::move(r)); });
-        services.run_queued();
-        EXPECT_TRUE(out.has_value());
+        int replies = 0;
+        handle_command(std::move(request), env, [&](Reply r) {
+            ++replies;
+            out.emplace(std::move(r));
+        });
+        while (!services.queued.empty())
+            services.run_queued();
+        EXPECT_EQ(replies, 1) << name;
         return out ? std::move(*out) : Reply(fail("no reply"));
     }
     Reply call(const std::string& name, Json args = Json::object()) {
         return call(CommandRequest{name, std::move(args), std::nullopt});
+    }
+
+    // Sends a command that has to succeed and returns the value of its reply. A refusal fails the
+    // test with the command's error text, and null is returned, since a failed reply has no value
+    // to read.
+    Json call_value(const std::string& name, Json args = Json::object()) {
+        auto r = call(name, std::move(args));
+        if (!r.ok()) {
+            ADD_FAILURE() << name << " was refused: " << ::testing::PrintToString(r.error());
+            return nullptr;
+        }
+        return std::move(*r);
     }
 };
 
@@ -191,13 +211,13 @@
 TEST_F(DispatchTest, HardwareIdFromMachineIdOrNull) {
     // The file does not exist yet, which has to give null and not an error.
     env.machine_id_file = dir / "machine-id";
-    EXPECT_TRUE(call("hardware_id")->is_null());
+    EXPECT_TRUE(call_value("hardware_id").is_null());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the next call reads it.
     std::ofstream(env.machine_id_file) << "00112233445566778899aabbccddeeff\n";
-    auto r = call("hardware_id");
-    ASSERT_TRUE(r->is_string());
-    const std::string id = r->get<std::string>();
+    const Json value = call_value("hardware_id");
+    ASSERT_TRUE(value.is_string());
+    const std::string id = value.get<std::string>();
     // The prefix takes 7 of the 43 characters, which leaves 36 for the identifier itself.
     EXPECT_EQ(id.size(), 43u);
     EXPECT_EQ(id.rfind("hw-win-", 0), 0u);
@@ -227,9 +247,9 @@
     ASSERT_TRUE(call("pause_recording").ok());
     // Pausing a paused recording succeeds and leaves it paused.
     ASSERT_TRUE(call("pause_recording").ok());
-    EXPECT_EQ((*call("rec_status"))["state"], "paused");
+    EXPECT_EQ(call_value("rec_status")["state"], "paused");
     ASSERT_TRUE(call("resume_recording").ok());
-    EXPECT_EQ((*call("rec_status"))["state"], "recording");
+    EXPECT_EQ(call_value("rec_status")["state"], "recording");
     auto stop = call("stop_recording");
     ASSERT_FALSE(stop.ok());
     EXPECT_EQ(stop.error(), "本次未录到数据");
@@ -256,12 +276,18 @@
 // shows that even argument checks happen in the job.
 TEST_F(DispatchTest, WriteRunsOnTheWorkerPool) {
     std::optional<Reply> out;
+    int replies = 0;
     handle_command(CommandRequest{"write_file_at", Json{{"path", 1}}, std::nullopt}, env,
-                   [&](Reply r) { out.emplace(std::move(r)); });
+                   [&](Reply r) {
+                       ++replies;
+                       out.emplace(std::move(r));
+                   });
     EXPECT_FALSE(out.has_value());
     ASSERT_EQ(services.queued.size(), 1u);
     services.run_queued();
     ASSERT_TRUE(out.has_value());
+    // The job answers once; a second reply would have replaced the first unnoticed.
+    EXPECT_EQ(replies, 1);
     EXPECT_FALSE(out->ok());
 }
 
@@ -269,12 +295,12 @@
     // This first call also has to create the folder: an output stream does not make missing
     // directories, so without it the two files below would not be written and the later count
     // would not be 2.
-    EXPECT_EQ(*call("clear_transcode_cache"), 0);
+    EXPECT_EQ(call_value("clear_transcode_cache"), 0);
     const auto cache = dir / "appdata" / "transcode-cache";
     std::ofstream(cache / "a.wav") << "x";
     std::ofstream(cache / "b.mp3") << "y";
     std::filesystem::create_directories(cache / "sub");
-    EXPECT_EQ(*call("clear_transcode_cache"), 2);
+    EXPECT_EQ(call_value("clear_transcode_cache"), 2);
     EXPECT_TRUE(std::filesystem::is_directory(cache / "sub"));
 }
 
